The airway views' DICOM series commands take the folder pattern and the range multiplier once, at start-up. If either setting changes while the viewer runs, the document reloads its settings, but the airway views keep the old values until a restart. The host link has a related fault: it asks for the range multiplier from a settings record whose registry values are never loaded.

The airway views should follow the stored values whenever the document loads its settings, and the host link should get the stored multiplier each time it asks. Otherwise one data set can be exported with different ranges and folder names. Start-up values and all other settings stay as they are.

Two DICOM settings matter here: the folder pattern in m_strDICOMFolderDateFormat, and the range multiplier that GetDicomRangeMultiplier answers. InstallProgramPartners passes them on in different ways. The loader given to SetXYZSettingsLoader constructs a CSellanSettings, calls LoadRegistrySettings and copies the values each time it runs. The airway block does the same read, but only once, while the partners are being installed, and stores the results as plain values in the CAirwaySeriesServices record.

That single read is the first fault. strFolderFormat and dRangeMultiplier are a std::wstring and a double, not functions, so nothing in the airway block renews them afterwards. The settings record is meant to be read again whenever the document reloads its settings, and the view settings source and the tool settings source both do so. The airway values are the ones left behind.

The second fault is in the lambda given to SetDicomRangeMultiplierSource. It returns CSellanSettings().GetDicomRangeMultiplier() with no LoadRegistrySettings in between. The constructor of CSellanSettings sets defaults and reads only three values itself; the rest come from LoadRegistrySettings. I infer that the extension flag and its multiplier are probably among the rest, because the airway block and the XYZ loader both load the record before asking for the same number. If so, the host link gets 1.0 whatever is stored. If they turn out to be constructor values, loading the record first does no harm.

Take a viewer that starts with the range extension off and the default pattern {PATIENT.ID}_%Y%m%d%H%M%S. The user then turns the extension on with a multiplier of 1.5, shortens the pattern to {PATIENT.ID}_%Y%m%d, and the document loads its settings again. Under the present lines the XYZ loader gives 1.5 and the short pattern on its next run. The airway services still hold 1.0 and the long pattern, and the host link's source probably answers 1.0. For a volume whose largest extent is 100 mm, the airway dialog is offered a range of 100 mm, although the stored settings call for 150 mm.

With the new code, the same reload stores 1.5 and the short pattern in the airway services, so the next airway command that reads them offers 150 mm and names its folder by the short pattern. The host link's source loads the record and answers 1.5 as well. With the extension off, all three still agree on 1.0, so a site that never changes these settings sees no difference in the airway views.

For the renewal I need a moment that coincides with a settings load. The function given to CSellanDoc::SetViewSettingsSource is run whenever the document loads its settings, and it already has a loaded CSellanSettings in hand. Passing that same record to the airway services there costs no extra registry read, and it means the airway values and the CViewSettings come from one reading. A source that also stores something elsewhere is slightly unusual, so a short comment at that call should say why it is there.

I considered reading the settings inside series.dialog and series.dicomFolder instead, since those run at command time. That is too late for the multiplier: CAirwaySeriesDialog arrives with dmmRange already computed as the extent times the multiplier. It would also make dicomFolder ignore the strFormat argument that its caller passes. Turning the two fields into functions would be cleaner in principle, but they are declared in a header that the airway views use, and this problem does not need an interface change.

The host link's fault comes from how easy it is to construct the record and forget the load. The pair of statements, a CSellanSettings and then LoadRegistrySettings, is repeated at the other four reads in this function. I prefer one local function that returns a loaded record, used at all five reads, to simply patching the one lambda. For the XYZ loader and the tool settings source this changes nothing in the result, because they already load before they read. CSellanSettings has only plain values and strings as fields, so returning it by value is fine.

A second local function copies the two airway settings from a given record into AirwaySeriesServices(). Start-up calls it once, so the services hold proper values even before any document has loaded its settings, and the view settings source calls it again on each load. With one function for both moments, the two fields cannot be set from different rules. The hooks for the dialog, the folder expansion and the host request are still installed just once, because they do not depend on settings.

Threading needs a brief check. The airway services are for the user-interface thread only, and the document is too, so writing the two fields from the document's settings load introduces no new thread. The host link's source now reads the registry more fully each time it is called. Its events run on the user-interface thread and wait for the host's answer, so one more settings read should not matter there.

One consequence is worth stating. Code that assigns strFolderFormat or dRangeMultiplier by hand after start-up would now have its values replaced at the document's next settings load. That is the intended ownership, since both fields are documented as coming from the settings. A test that installs the program's partners and then overrides these two fields would have to do so after the document has loaded, so I should check that none relies on the other order. The comment over the airway block also needs rewording, because the dialog and the folder expansion are in fact installed right there.

A test should install the partners with the extension off, store a multiplier of 1.5 and another pattern, have the document load its settings, and then expect both new values in AirwaySeriesServices(). A second check should confirm that the services hold the stored values straight after start-up, before any reload. For the host link, a stored multiplier other than 1.0 should show up in the range it computes. Run against the present lambda, that last check would also settle my inference about which values the constructor reads.

@@ -50,6 +50,23 @@
     return pPage;
   }
 };
+
+// The settings record with the registry's present values. A record that is only constructed holds
+// the default of nearly every field, so the readers below take theirs from here.
+CSellanSettings LoadedSettings() {
+  CSellanSettings settings;
+  settings.LoadRegistrySettings();
+  return settings;
+}
+
+// The airway views' two DICOM series settings: the folder pattern and the range multiplier. Given
+// at start-up and again whenever the document loads its settings, so that a changed value reaches
+// the next series command.
+void SetAirwaySeriesSettings(const CSellanSettings& settings) {
+  CAirwaySeriesServices& series = AirwaySeriesServices();
+  series.strFolderFormat = settings.m_strDICOMFolderDateFormat;
+  series.dRangeMultiplier = settings.GetDicomRangeMultiplier();
+}
 }  // namespace
 
 void CSellanApp::InstallProgramPartners() {
@@ -96,12 +113,10 @@
   static_cast<void>(pPartialSliceViewClass);
   RegisterAirwayFrame();  // the layout tab view's "Airway" page
   {
-    // The airway views' DICOM series: the host's request and the folder settings. The reslice
-    // dialog and the folder expansion are installed where they are built.
-    CSellanSettings settings;
-    settings.LoadRegistrySettings();
+    // The airway views' DICOM series: the folder expansion, the reslice dialog and the host's
+    // request, installed once, and the two settings, which the view settings source below renews.
+    SetAirwaySeriesSettings(LoadedSettings());
     CAirwaySeriesServices& series = AirwaySeriesServices();
-    series.strFolderFormat = settings.m_strDICOMFolderDateFormat;
     series.dicomFolder = [](CSellanDoc& doc, const std::wstring& strFormat, const std::wstring& strBase,
                             const std::wstring& strSuffix) {
       return GetDICOMFolderNow(strFormat, strBase, strSuffix, doc.m_patientInformation);
@@ -118,7 +133,6 @@
       request.bSeparate = dialog.m_bSeparateSeries;
       return true;
     };
-    series.dRangeMultiplier = settings.GetDicomRangeMultiplier();
     series.dicomRequest = [](CSellanDoc& doc, const CAirwayDicomRequest& r) {
       auto* pLink = dynamic_cast<IHostLink*>(doc.GetHostLink());
       if (!pLink) return;
@@ -158,8 +172,7 @@
     log.LogFormatLineErrorW(L"%s failed: %s", strHandler.c_str(), strError.c_str());
   });
   SetXYZSettingsLoader([](CXYZSettings& xyz) {
-    CSellanSettings settings;
-    settings.LoadRegistrySettings();
+    const CSellanSettings settings = LoadedSettings();
     xyz.ivxRavoZoom = settings.m_ivxRavoZoom;
     xyz.dmmSculptRadius = settings.m_dmmSculptRadius;
     xyz.fRavoCarverDiameterMM = settings.m_fRavoCarverDiameterMM;
@@ -182,10 +195,13 @@
     xyz.dDicomRangeMultiplier = settings.GetDicomRangeMultiplier();
   });
   InstallImageWindowSettings();
-  CNexaInterface::SetDicomRangeMultiplierSource([] { return CSellanSettings().GetDicomRangeMultiplier(); });
+  // The host link's reslice requests use the stored multiplier, as the XYZ and airway views do.
+  CNexaInterface::SetDicomRangeMultiplierSource([] { return LoadedSettings().GetDicomRangeMultiplier(); });
   CSellanDoc::SetViewSettingsSource([] {
-    CSellanSettings settings;
-    settings.LoadRegistrySettings();
+    const CSellanSettings settings = LoadedSettings();
+    // The document runs this source at each load of its settings: the airway views' DICOM series
+    // settings, which are kept as values, are renewed from the same record.
+    SetAirwaySeriesSettings(settings);
     CViewSettings view;
     view.iBinningLow = settings.m_iBinningLow;
     view.ivxSliceDepthAxial = settings.m_ivxSliceDepthAxial;
@@ -203,9 +219,5 @@
     view.dWindowSharpness = settings.m_dWindowSharpness;
     return view;
   });
-  CDocumentBase::SetToolSettingsSource([] {
-    CSellanSettings settings;
-    settings.LoadRegistrySettings();
-    return settings.ToolSettings();
-  });
+  CDocumentBase::SetToolSettingsSource([] { return LoadedSettings().ToolSettings(); });
 }
